The custom page's rule tests hardly check titles. The case table looks at extracted titles only through the task name, and only when pieces were found, so a page with two titles and a page with none look the same. No case covers a marker that is never closed or an end marker that comes before its start. Users type these markers by hand against arbitrary pages, so such sources are ordinary input. Please have the table state the titles expected, and cover unclosed and misplaced markers, with unclosed pieces also checked through the "开始" handler.

Extraction yields two lists, titles and items, but the table in PiecesAndTaskNames states only one of them. Each row gives the expected items and the expected task name, and the loop compares found.items with c.items directly. The titles reach an assertion only as an argument of custom::TaskName, and that assertion is skipped whenever c.items is empty.

The name is a weak witness for the titles. TaskName uses the title only when there is exactly one, and otherwise falls back to 未命名 plus the count. Zero titles and two titles therefore produce the same name, so the row called "two titles" does not prove that two titles were found. The "title as a path" row has a related weakness: its name is the cleaned form, so the row does not show whether the title was cut out unchanged or already altered.

Take the "two titles" row, whose source is <h1>A</h1><h1>B</h1>src="x". Under the present lines it expects the items {"x"} and the name 未命名[1P]. If Extract returned no titles for that source, both expectations would still hold and the row would pass. With a titles column holding {"A", "B"}, the same faulty result fails on the titles comparison, and the failure message carries the row's name.

I put the titles column directly after the rules, in front of the items, which matches the order of the two lists in custom::Extraction. Every existing row then has to state its titles. Putting the column last would let rows leave it out and silently expect an empty list, and a forgotten title is exactly what the column is meant to catch. A separate test for titles is the other option, but it would repeat the sources and markers that the table already holds.

The titles comparison belongs outside the condition that guards the name. The rows "case respected" and "empty start markers" find neither titles nor pieces, and at present nothing checks the first half of that. I also want a row where a title is found and no piece is: the existing page with [x] and [/x] as piece markers must give the title "A" and an empty item list. Its task name stays empty, because the loop still skips the name when there are no items.

The second gap is markers that do not pair up. Extract promises each piece between a start marker and the next end marker after it, so a start marker with no end marker behind it yields nothing. Among the present rows, the start markers that match all have their end marker later in the source, or use the empty end marker, so this rule is not exercised. For <h1>A</h1>[x]one[/x][x]two, the new row expects the title "A", the single item "one" and the name A[1P]. An implementation that took the rest of the source as a last piece would give "two" as well and the name A[2P], and the row would catch it.

The same rule applies to titles, so one row leaves <h1> unclosed at the end of the source and expects no title, the item "one" and the name 未命名[1P]. The opposite slip is an end marker that stands before its start marker, as in </h1><h1>A</h1>[/x][x]one[/x]. The stray end markers have to be passed over, leaving "A" and "one". That row pins down that the end marker is searched for after the start marker and not from the beginning of the source.

The long-source test calls Extract with both title markers empty and then looks only at the items. An empty start marker finds nothing, so the titles must be empty there too. Asserting that takes one line and keeps titles and items checked together in that test as well.

Table rows alone do not show what the user gets, so I add two tests on the page. With one closed and one unclosed piece, custom::Start should leave "one\r\n" in a read-only source box and show the usual completion message. With only an unclosed piece, it should behave as the neighbouring test for an unmatched marker does: the message 错误！标题！, the source unchanged and the box still editable. Both tests set only the source box and rely on the fixture for the markers, which should be <h1> for the title and [x] with [/x] for the pieces.

I leave the handler's behaviour with several titles or none out of the page tests. The function's description does not say whether the title count affects link extraction, and the error text mentions a title, so an expectation there would be a guess. The existing item and name expectations keep their values, and nothing outside the tests changes. All the new expectations follow from what Extract, TaskName and Start already promise, so they should hold for the program as it stands.

@@ -24,33 +24,57 @@
         const char* name;
         std::string source;
         custom::Rules rules;
+        TextList titles;  // as cut out of the source, checked whether or not any piece was found
         TextList items;
         Text taskName;
     } const cases[] = {
-        {"one title", page, {"<h1>", "</h1>", "src=\"", "\""}, {"u1", "u2"}, "A[2P]"},
+        {"one title", page, {"<h1>", "</h1>", "src=\"", "\""}, {"A"}, {"u1", "u2"}, "A[2P]"},
         {"two titles",
          "<h1>A</h1><h1>B</h1>src=\"x\"",
          {"<h1>", "</h1>", "src=\"", "\""},
+         {"A", "B"},
          {"x"},
          G("未命名[1P]")},
-        {"no title", page, {"<h2>", "</h2>", "src=\"", "\""}, {"u1", "u2"}, G("未命名[2P]")},
-        {"case respected", page, {"<H1>", "</H1>", "SRC=\"", "\""}, {}, {}},
-        {"empty start markers", page, {"", "</h1>", "", "\""}, {}, {}},
-        {"empty end marker", "xaxab", {"", "", "a", ""}, {"", ""}, G("未命名[2P]")},
-        {"overlap", "aab", {"", "", "a", "b"}, {"a", ""}, G("未命名[2P]")},
+        {"no title", page, {"<h2>", "</h2>", "src=\"", "\""}, {}, {"u1", "u2"}, G("未命名[2P]")},
+        {"case respected", page, {"<H1>", "</H1>", "SRC=\"", "\""}, {}, {}, {}},
+        {"empty start markers", page, {"", "</h1>", "", "\""}, {}, {}, {}},
+        {"empty end marker", "xaxab", {"", "", "a", ""}, {}, {"", ""}, G("未命名[2P]")},
+        {"overlap", "aab", {"", "", "a", "b"}, {}, {"a", ""}, G("未命名[2P]")},
+        {"title without pieces", page, {"<h1>", "</h1>", "[x]", "[/x]"}, {"A"}, {}, {}},
+        {"unclosed piece",
+         "<h1>A</h1>[x]one[/x][x]two",
+         {"<h1>", "</h1>", "[x]", "[/x]"},
+         {"A"},
+         {"one"},
+         "A[1P]"},
+        {"unclosed title",
+         "[x]one[/x]<h1>A",
+         {"<h1>", "</h1>", "[x]", "[/x]"},
+         {},
+         {"one"},
+         G("未命名[1P]")},
+        {"end markers first",
+         "</h1><h1>A</h1>[/x][x]one[/x]",
+         {"<h1>", "</h1>", "[x]", "[/x]"},
+         {"A"},
+         {"one"},
+         "A[1P]"},
         {"title as a path",
          "<h1>../x/y</h1>src=\"u\"",
          {"<h1>", "</h1>", "src=\"", "\""},
+         {"../x/y"},
          {"u"},
          ".._x_y[1P]"},
         {"chinese",
          G("<b>春日</b>【图】1【/图】"),
          {"<b>", "</b>", G("【图】"), G("【/图】")},
+         {G("春日")},
          {"1"},
          G("春日[1P]")},
     };
     for (const Case& c : cases) {
         const custom::Extraction found = custom::Extract(c.source, c.rules);
+        EXPECT_EQ(found.titles, c.titles) << c.name;
         EXPECT_EQ(found.items, c.items) << c.name;
         // Cases that find no pieces leave taskName empty, so the name is checked only when
         // something was extracted.
@@ -69,6 +93,8 @@
     const custom::Extraction found = custom::Extract(source, {"", "", "<i>", "</i>"});
     ASSERT_EQ(found.items.size(), 10000u);
     EXPECT_EQ(found.items.back(), "9999");
+    // The empty title markers find nothing, however long the source is.
+    EXPECT_TRUE(found.titles.empty());
 }
 
 class CustomStart : public ::testing::Test {
@@ -101,6 +127,15 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"==== 提 取 完 成 ===="});
 }
 
+// A piece whose end marker is missing is not listed; the closed piece before it still is.
+TEST_F(CustomStart, ExtractionLeavesOutAnUnclosedPiece) {
+    c.sourceBox->SetText("<h1>T</h1>[x]one[/x][x]two");
+    custom::Start(window.controls);
+    EXPECT_EQ(c.sourceBox->GetText(), "one\r\n");
+    EXPECT_TRUE(c.sourceBox->IsReadOnly());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"==== 提 取 完 成 ===="});
+}
+
 // A piece marker that matches nothing leaves the source unchanged and editable, with a single
 // message shown.
 TEST_F(CustomStart, NothingFoundKeepsTheSourceAndTheName) {
@@ -108,6 +143,16 @@
     custom::Start(window.controls);
     EXPECT_EQ(Messages(), std::vector<std::string>{"错误！标题！"});
     EXPECT_EQ(c.sourceBox->GetText(), "<h1>T</h1>[x]one[/x][x]two[/x]");
+    EXPECT_FALSE(c.sourceBox->IsReadOnly());
+}
+
+// A start marker that is never closed counts as nothing found, so the source stays as it was.
+TEST_F(CustomStart, OnlyAnUnclosedPieceCountsAsNothingFound) {
+    const Text source = "<h1>T</h1>[x]one";
+    c.sourceBox->SetText(source);
+    custom::Start(window.controls);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"错误！标题！"});
+    EXPECT_EQ(c.sourceBox->GetText(), source);
     EXPECT_FALSE(c.sourceBox->IsReadOnly());
 }
 
